Turning the mouse wheel over an axis of a chart does nothing today; the wheel only works over the data area, where it magnifies the chart's axes together. There is no quick way to stretch just the time scale or one value scale without first switching the axis drag mode. Turning the wheel over an axis should zoom that axis alone, with the value under the pointer staying in place, and in the same direction and steps as over the data area. It should pause tracking as the other mouse gestures do. Axis dragging and the wheel over the data area must behave as before.

The event filter already recognises which axis widget an event belongs to, but it then passes on everything except a mouse press, a mouse move and a mouse release. A QEvent::Wheel on an axis widget therefore reaches the `return false` and changes nothing in the chart. The wheel only has a meaning over the canvas, where the magnifier is attached with no mouse button, and there it rescales the plot's axes together.

For measurement charts this is a real gap. Someone who wants a finer time scale usually wants the voltage scale left alone, and the pointer is already resting on the axis in question. The gesture is unambiguous, and the filter has done the work of identifying the axis, so the wheel belongs in the filter, next to the drag handling.

The first question is how far one notch should zoom, and in which direction. I could read angleDelta and pick a step here, but then the wheel over an axis and the wheel over the canvas would follow two separate rules, which could disagree in step or even in direction. Qwt already makes this calculation in QwtMagnifier::widgetWheelEvent, which hands the resulting factor to the virtual rescale. NotifyingMagnifier already overrides rescale, so it can intercept that factor.

So NotifyingMagnifier gets a method, WheelFactorOf, that passes the event through widgetWheelEvent while a flag is set. With the flag set, rescale stores the factor and returns before before_, the Qwt rescale or after_ runs. The plot stays untouched, tracking is not paused, and the caller gets exactly the factor the canvas would have used. Without the flag, rescale runs the same three calls in the same order as now, so the wheel over the canvas keeps its behaviour.

The stored factor starts at 1.0 for each request. If Qwt decides that the event asks for no magnification, for instance because a modifier key is held that the magnifier does not expect, rescale is never called and the result stays 1.0. A factor of 1.0 means there is nothing to do, so the filter returns false and the event goes on to the widget as it does today. Tracking must not be paused in that case either, which is why the check comes before any access to the model.

The second question is which value should stay fixed. Scaling about the centre would be simplest, and ChartAxis even offers ZoomAroundCentre, but a pointer resting on the axis marks a place, and the user expects that place to stay put. With centre scaling, a feature near the edge of the range slides away as one zooms in, and a drag is then needed to bring it back. I therefore scale about the pointer's position, expressed as a fraction of the range.

Finding that fraction takes some care. The scale does not fill its widget, because Qwt leaves a margin at both ends for the tick labels, so dividing the position by the widget's width or height would be off by that margin. The plot's canvasMap knows the pixels where the scale begins and ends, in canvas coordinates. I map the pointer from the axis widget to the plot and from there to the canvas, and then divide its distance from p1 by the distance from p1 to p2. For a vertical axis p1 is the lower end, so the length is negative and the fraction still grows upwards without a separate case.

Two edge cases follow from this. The pointer can lie in the margin beyond either end of the scale, so the fraction is limited to 0 through 1, and the nearest end of the range then stays fixed. If the scale has collapsed to zero length, the division would be meaningless, so the centre is used instead. I use std::min and std::max for the limit because I do not know whether the build allows std::clamp.

Using a fraction instead of a value read back from the plot has a further advantage. While the time axis scrolls, the plot shows it from a whole pixel, which can differ from the model's range by up to one pixel. Applying the fraction to the model's own range keeps the arithmetic within the model, and the result does not pick up that rounding.

The zoom branch of DragAxis already contains the arithmetic I need, fixed at the centre: it remembers the centre, sets the new span, reads the span back and places the minimum. I move this into ScaleAbout, which takes the fraction as a parameter, and the drag calls it with 0.5. Reading the span back still matters, because ChartAxis keeps spans inside its bounds and may hold a different span from the one requested. Multiplying by 0.5 gives the same double as dividing by 2 for every span, so dragged ranges do not shift.

Take a time axis from 0 to 100, the pointer a quarter of the way along it, and a wheel turn for which Qwt yields a factor of 0.9. Today the range stays at 0 to 100, because the filter returns false. With the new handling the fixed value is 25, the span becomes 90, and the minimum becomes 25 minus 22.5, so the axis shows 2.5 to 92.5 and 25 still lies a quarter of the way along. For comparison, a zoom drag of 100 pixels on the same axis has a factor of about 0.368 and gives a range from about 31.6 to 68.4, both before and after.

The order of steps inside the wheel handling is deliberate. The fraction is computed while the plot still shows the old layout, then tracking is paused, then the axis is scaled, and finally the plot is refreshed. Pausing first matters because ChartAxis stores its range at the first pause so that resuming can restore it. Pausing after the scaling would store the zoomed range instead. Once the zoom has happened, the event is accepted and the filter returns true, so that a scroll area around the chart does not scroll as well.

There is one portability detail: QWheelEvent::position only exists from Qt 5.14, and the older pos is gone in Qt 6. A small helper chooses between them by QT_VERSION, so the code does not tie the program to either side. The cast of magnifier_ to NotifyingMagnifier is safe because the constructor always creates one. The member keeps its declared type, and the header needs no change. The comments describing the filter and the magnifier also have to mention the wheel over an axis.

A test should send a wheel event to an axis widget and check that only that axis's range changes, that the value at the pointer keeps its fraction of the range, and that tracking is paused. It should check a value axis as well as the time axis, because of the reversed pixel direction, and a position beyond the end of the scale, where that end must stay fixed. Another case should compare the ratio of the spans with the one produced by the same wheel event over the canvas. A zoom drag should keep its present result, and a wheel event that yields no factor should leave both the ranges and tracking alone.

@@ -1,37 +1,57 @@
 /*
  * Attaches Qwt's zoomer (rubber band, off until switched on), panner (middle button) and magnifier
- * (no mouse button, so the wheel) to the plot canvas, and filters mouse events on the enabled axis
- * widgets. A change made by any of these Qwt tools ends in TakeFromPlot, which pauses tracking in
- * the model, copies the plot's ranges into the model and refreshes. Axis drags work the other way
- * round: they change the model's ChartAxis directly and then refresh.
+ * (no mouse button, so the wheel) to the plot canvas, and filters mouse and wheel events on the
+ * enabled axis widgets. A change made by any of these Qwt tools ends in TakeFromPlot, which pauses
+ * tracking in the model, copies the plot's ranges into the model and refreshes. Axis drags and the
+ * wheel over an axis work the other way round: they change the model's ChartAxis directly and then
+ * refresh. For the wheel over an axis the magnifier only supplies the zoom factor.
  */
 #include "plots/ChartNavigation.h"
 
 #include "plots/ChartPlot.h"
 
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_magnifier.h>
 #include <qwt_plot_panner.h>
 #include <qwt_plot_zoomer.h>
+#include <qwt_scale_map.h>
 #include <qwt_scale_widget.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ln {
 
 namespace {
 
-// A magnifier that tells when it has rescaled.
+// A magnifier that tells when it has rescaled, and that can also turn a wheel event into a zoom
+// factor without touching the plot.
 class NotifyingMagnifier : public QwtPlotMagnifier {
 public:
     NotifyingMagnifier(QWidget* canvas, std::function<void()> before, std::function<void()> after)
         : QwtPlotMagnifier(canvas), before_(std::move(before)), after_(std::move(after)) {}
 
+    // The factor by which Qwt would scale the spans for this wheel event over the canvas; 1 when
+    // it would leave them alone.
+    double WheelFactorOf(QWheelEvent* event) {
+        measured_ = 1.0;
+        measuring_ = true;
+        widgetWheelEvent(event);
+        measuring_ = false;
+        return measured_;
+    }
+
 protected:
     // The before hook runs before Qwt changes the scales and the after hook afterwards; here they
-    // pause tracking and then take the new ranges.
+    // pause tracking and then take the new ranges. While a factor is only being measured, neither
+    // the hooks nor the scales are touched.
     void rescale(double factor) override {
+        if (measuring_) {
+            measured_ = factor;
+            return;
+        }
         before_();
         QwtPlotMagnifier::rescale(factor);
         after_();
@@ -40,6 +60,8 @@
 private:
     std::function<void()> before_;
     std::function<void()> after_;
+    bool measuring_ = false;
+    double measured_ = 1.0;
 };
 
 ChartAxis& ModelAxis(ChartPlot& plot, int axisId) {
@@ -48,6 +70,55 @@
     // yLeft maps to value axis 0 and any other id to axis 1; ValueAxis throws std::out_of_range
     // for axis 1 when the chart has only one value axis.
     return plot.Model().ValueAxis(axisId == QwtPlot::yLeft ? 0 : 1);
+}
+
+// The pointer's place in the widget that got the wheel event.
+QPoint WheelPosition(const QWheelEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// Where along the axis a point of its widget lies: 0 at the minimum, 1 at the maximum. The scale is
+// inset in the widget, so the plot's own map tells its ends; a point beyond an end counts as that
+// end.
+double FractionAlongAxis(const ChartPlot& plot, int axisId, const QPoint& widgetPos) {
+    // The map's pixels are canvas coordinates, so the point goes there by way of the plot.
+    const QPoint canvasPos =
+        plot.canvas()->mapFrom(&plot, plot.axisWidget(axisId)->mapTo(&plot, widgetPos));
+    const QwtScaleMap map = plot.canvasMap(axisId);
+    // Negative for the value axes, whose minimum is at the bottom.
+    const double length = map.p2() - map.p1();
+    if (length == 0)
+        return 0.5;
+    const double pixel = axisId == QwtPlot::xBottom ? canvasPos.x() : canvasPos.y();
+    return std::max(0.0, std::min(1.0, (pixel - map.p1()) / length));
+}
+
+// Scales the axis's span by factor; the value at the given fraction of the range stays in place.
+void ScaleAbout(ChartAxis& axis, double fraction, double factor) {
+    const AxisRange range = axis.Range();
+    const double fixed = range.Min + range.Span * fraction;
+    axis.SetSpan(range.Span * factor);
+    // The span is read back after SetSpan so the value stays put with whatever span the axis kept.
+    axis.SetMin(fixed - axis.Range().Span * fraction);
+}
+
+// Zooms one axis for a wheel turn over its widget; false when the turn asks for no zoom.
+bool WheelOverAxis(ChartPlot& plot, NotifyingMagnifier& magnifier, int axisId,
+                   QWheelEvent& event) {
+    const double factor = magnifier.WheelFactorOf(&event);
+    if (factor == 1.0)
+        return false;
+    ChartAxis& axis = ModelAxis(plot, axisId);
+    const double fraction = FractionAlongAxis(plot, axisId, WheelPosition(event));
+    // Paused before scaling, so that resuming brings back the range from before the zoom.
+    plot.Model().PauseTracking();
+    ScaleAbout(axis, fraction, factor);
+    plot.Refresh();
+    return true;
 }
 
 } // namespace
@@ -67,7 +138,8 @@
 
     magnifier_ = new NotifyingMagnifier(
         plot.canvas(), [this] { plot_.Model().PauseTracking(); }, [this] { TakeFromPlot(); });
-    // No mouse button magnifies by dragging; only the wheel remains.
+    // No mouse button magnifies by dragging; only the wheel remains. Over the canvas it scales the
+    // axes together; for the wheel over an axis widget eventFilter asks it for the factor only.
     magnifier_->setMouseButton(Qt::NoButton);
 
     // Only enabled axes are stored and watched, keyed by their Qwt axis id.
@@ -110,11 +182,7 @@
     } else {
         // Dragging towards larger values spreads the scale out (zooms in).
         const double factor = std::exp(-pixels / 100.0);
-        const double centre = range.Min + range.Span / 2;
-        axis.SetSpan(range.Span * factor);
-        // The span is read back after SetSpan so the centre stays put with whatever span the axis
-        // kept.
-        axis.SetMin(centre - axis.Range().Span / 2);
+        ScaleAbout(axis, 0.5, factor);
     }
     plot_.Refresh();
 }
@@ -126,9 +194,18 @@
             axisId = int(axis);
     if (axisId < 0)
         return false;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Wheel) {
+        // The constructor always makes magnifier_ a NotifyingMagnifier.
+        auto& magnifier = static_cast<NotifyingMagnifier&>(*magnifier_);
+        if (!WheelOverAxis(plot_, magnifier, axisId, static_cast<QWheelEvent&>(*event)))
+            return false;
+        // Accepted so that a scroll area around the chart does not scroll as well.
+        event->accept();
+        return true;
+    }
     // Only the three mouse events below may be read as QMouseEvent; every
-    // other event the axis widget gets (polish, paint, destroy) is passed on.
-    const QEvent::Type type = event->type();
+    // event still left (polish, paint, destroy) is passed on.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease)
         return false;
